The account menu can only be walked one row at a time from the keyboard. Typing a letter does nothing, and neither do Home and End, so a row in the middle of the menu takes several presses to reach. Typing should move the focus to a row whose label begins with the typed text, or failing that to one with a later word that does. Letters typed quickly should count together, and repeating one letter should step through its matches. Home and End should go to the first and last row. Typing must only move the focus, and Enter, Escape, Space and the arrows must work as before.

The menu's keyPressEvent knows Down and Tab, Up and Backtab, Return and Enter, and Escape. Every other key goes to the default branch, which hands it to QFrame::keyPressEvent. QFrame has no use for a letter or for Home and End, so those keys have no effect. Someone who knows they want to sign out still has to step there row by row.

The menu is the natural place for type-to-find, because its rows are text labels and popupAt already puts the focus on the first row. The entry values include settings, support, signout and the switch entries, so several English labels probably begin with the same letter. A search that looks at one letter alone would often land on the wrong row. I therefore want letters typed in quick succession to form one text, and that requires remembering what was typed and when.

The memory is the awkward part. AccountMenu has no member for it, and I want to keep this to the implementation without touching the class declaration. A dynamic property on the widget would work, but it would spread untyped state through keyPressEvent. A small QObject in the anonymous namespace is cleaner: it is a child of the menu, it installs itself as an event filter on the menu, and it holds the typed text and a QElapsedTimer. It needs nothing but the public rows() and focusWidget(), and it is deleted together with the menu.

A filter on the menu is enough even though the focus sits on a row. QAbstractButton ignores an ordinary letter, so Qt offers the event to the parent widget next, and event filters run for each receiver along that way. A test that sends the key straight to the menu takes the same path. Handling letters in each row would be worse, because the focus changes after the first letter and the second would arrive at a row that knows nothing of the first.

For the pause that ends a text I use QApplication::keyboardInputInterval(). It is the setting Qt's own item views use for their keyboard search, so the menu follows the same timing as the lists, and QApplication is already included. A constant of my own would be one more number to justify. If the interval has passed since the last letter, the next letter starts a new text.

A single letter starts its search on the row after the focused one, and so does a run of the same letter. That makes repeated presses step through the matches. The search covers every row and looks at the focused row last, so a letter with just one match stays on that row. A longer text starts at the focused row instead, because that row may already match and the focus should not leave it while the user adds letters.

Take three rows labelled Settings, Support and Sign out, with the focus on Settings after the menu opens. Today, typing s and then i leaves the focus on Settings, since both keys end in the default branch. With the search, s starts at index 1 and focuses Support. If i follows within the interval, the text is "si", the search starts at index 1 again, Support does not match, and Sign out at index 2 gets the focus. Typing s, s, s instead goes to Support, then Sign out, then wraps round to Settings.

Matching only the beginning of a label leaves a gap. AccountMenu documents Space as a way to choose a row, and the focused button takes it before the menu sees it, so a user cannot type past the first space of a label. Labels that share their first word could then be told apart only by cycling. So I make a second pass that accepts the start of any later word, and it runs only when no label begins with the text. With a row labelled Switch to student and no label beginning with "st", typing "st" finds that row through its last word.

For the later words I look for the text anywhere in the label and accept it only if the character before it is neither a letter, a number nor a combining mark. The combining marks matter because the application theme supports Arabic, where a mark inside a word must not count as a word boundary. Both passes ignore case. The label comes from PaintedButton::label() rather than text(), because that class promises that an ampersand stays literal, and the button text may hold it in an escaped form.

The filter must not take keys that mean something else. It passes on any key combined with Control, Alt or Meta, any key whose text is empty, and any key whose first character is not printable. That leaves Escape, Return, Tab, the arrows, Home and End to keyPressEvent. It also passes on white space, so a Space that does reach the menu is not collected as typed text. Shift is allowed, since a capital letter is still a letter.

Printable keys are consumed even when nothing matches. The unmatched text stays until the pause, so "sx" followed quickly by another letter finds nothing either, and the focus stays where it is. I prefer that to dropping the bad letter silently, because the rest of a mistyped word would then jump to unrelated rows. Typing never calls click(), so even a unique match is only focused, and an entry such as signout cannot be triggered by a stray letter.

Home and End need no memory, so they belong in keyPressEvent beside the other movement keys. They take the list from rows(), which leaves out destroyed rows, and focus its first or last element. They do nothing when that list is empty. From the first of three rows, End goes to index 2, where today the key does nothing. I pass Qt::TabFocusReason, since this is keyboard movement, and the search does the same.

Dividers need no special case, because the constructor appends only real rows to m_rows. A few comments do need attention: the file comment says the arrow keys work on m_rows, and the one in popupAt names only the arrow keys and Enter as needing a starting row. Both should mention typing, and the default branch deserves a remark that letters do not arrive there.

A test should open a menu with the three labels above and pin the focused row after "s", after "si" and after three presses of s, with chosen not emitted in any of them. It should set the keyboard input interval explicitly, so that a slow machine does not split the text, and use a short interval to check that a pause starts a new one. Further cases are a later word found through the second pass, an upper-case letter, a text without a match that leaves the focus alone, and Home and End. Enter after a typed match should still emit that row's value.

@@ -2,9 +2,10 @@
  * Paints the account button by hand and builds the popup list of account actions. The button
  * measures and draws its name through the same shownName() and the same constants, so its size
  * hint and its painting agree. The menu turns each entry into a row or a divider and keeps the
- * rows, through guarded pointers, in m_rows, which popupAt() and the arrow keys work on. A mouse
- * click and Enter on the focused row end in the same clicked handler, which closes the popup and
- * then reports the entry's value.
+ * rows, through guarded pointers, in m_rows, which popupAt() and the keyboard work on. Typed
+ * letters are taken by a TypeAhead object before the menu sees them; it moves the focus to the row
+ * they name and chooses nothing. A mouse click and Enter on the focused row end in the same clicked
+ * handler, which closes the popup and then reports the entry's value.
  */
 #include "presentation/widgets/account_menu.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/widgets/painted_button.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -79,6 +81,85 @@
     QFont _font() const { return AppTheme::current().bodyFont(13.5, m_entry.weight); }
 
     AccountMenuEntry m_entry;
+};
+
+// Whether the label begins with `wanted` or, with `anyWord`, one of its words does. Upper and lower
+// case are the same.
+bool labelMatches(const QString &label, const QString &wanted, bool anyWord)
+{
+    if (!anyWord)
+        return label.startsWith(wanted, Qt::CaseInsensitive);
+    qsizetype at = label.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        // A combining mark belongs to the letter before it, so it does not end a word.
+        const QChar before = label.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+        at = label.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finds a row of the menu by typing. Letters typed without a pause form one text, and the focus
+// goes to a row whose label matches it. The object filters the key presses of the menu, which also
+// gets those that the focused row ignores, and it is deleted together with the menu.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(AccountMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString text = press->text();
+        // Key combinations and keys without a visible character, such as Escape, Return and the
+        // arrows, stay with the menu. So does Space, which chooses a row.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.front().isPrint() || text.front().isSpace())
+            return QObject::eventFilter(watched, event);
+
+        // The same pause that ends a keyboard search in Qt's item views ends the text here.
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += text;
+        _focusMatch();
+        return true;
+    }
+
+private:
+    void _focusMatch()
+    {
+        const QList<QAbstractButton *> all = m_menu->rows();
+        if (all.isEmpty())
+            return;
+        // One letter, alone or repeated, looks from the row after the focused one, so pressing it
+        // again steps through its matches. A longer text looks from the focused row, which keeps
+        // the focus while it still matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.first(1) : m_typed;
+        const qsizetype at = all.indexOf(qobject_cast<QAbstractButton *>(m_menu->focusWidget()));
+        const qsizetype start = oneLetter ? at + 1 : std::max<qsizetype>(at, 0);
+        // The beginning of a label counts before the beginning of a later word. The later words are
+        // needed because Space chooses a row, so a text cannot go past the first space of a label.
+        for (const bool anyWord : {false, true}) {
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                QAbstractButton *row = all.at((start + i) % all.size());
+                const auto *painted = qobject_cast<const PaintedButton *>(row);
+                if (painted && labelMatches(painted->label(), wanted, anyWord)) {
+                    row->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+    AccountMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
 };
 
 } // namespace
@@ -211,6 +292,8 @@
         m_rows << row;
     }
     setMinimumWidth(220);
+    // Owned by the menu; it installs itself as the menu's event filter.
+    new TypeAhead(this);
 }
 
 QList<QAbstractButton *> AccountMenu::rows() const
@@ -245,7 +328,7 @@
     }
     move(topLeft);
     show();
-    // Gives the arrow keys and Enter a row to start from as soon as the menu is up.
+    // Gives the arrow keys, typed letters and Enter a row to start from as soon as the menu is up.
     if (!m_rows.isEmpty() && m_rows.constFirst())
         m_rows.constFirst()->setFocus(Qt::PopupFocusReason);
 }
@@ -274,6 +357,14 @@
     case Qt::Key_Backtab:
         _moveFocus(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Straight to the first or the last row, wherever the focus is now.
+        if (const QList<QAbstractButton *> all = rows(); !all.isEmpty()) {
+            QAbstractButton *row = event->key() == Qt::Key_Home ? all.constFirst() : all.constLast();
+            row->setFocus(Qt::TabFocusReason);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Goes through the row's clicked signal, so Enter closes and reports just as the mouse
@@ -285,6 +376,7 @@
         close();
         return;
     default:
+        // Typed letters do not get here: the TypeAhead filter has already taken them.
         QFrame::keyPressEvent(event);
     }
 }
